The ranking in rank() carries the exchange procedure twice: a shortened form for ordinary fitness values, and the full 400-comparison form that takes over as soon as one fitness is NaN. Both must leave equal individuals in the same order, because that order decides who survives, yet nothing ties the two together. Each also has to exchange the fitness values and their positions of origin in step by hand.

The ranking should have one procedure that serves populations with and without undefined fitness values. The order it leaves, including ties and the places of NaN individuals, must stay exactly as today.

The ranking runs on two parallel arrays, `u` for the fitness values and `from` for the positions they came from. A loop in `rank` fills both and clears the flag `ordered` if any value fails `u[k] == u[k]`, which happens only for NaN. With the flag set, `exchangeNeeded` does the work; with it cleared, `exchangeAll` does. So there are two implementations of one rule, and a single value decides which of them runs.

The rule is delicate because it is not a stable sort. Ties end in whatever order the exchanges leave, and the comment in `rank` says that the survival of equal individuals depends on that order. If someone adjusts one function and not the other, the result changes only for some populations, and only among equal values. That kind of divergence is hard to notice.

The full form is also the less travelled one. As far as I know the program, `uyumHesapla` holds an undefined fitness as infinity, so a population evaluated in the usual way never clears the flag. `exchangeAll` then matters only when `rank` receives a population whose fitness values were set directly, as a unit test may do. A branch that rarely runs but must agree exactly with the common one is a poor thing to keep.

I cannot simply delete `exchangeAll` and send everything through `exchangeNeeded` as it stands. Its backward search stops at the first value that is not greater than the carried one, and a NaN is never greater. Take fitness 5, NaN, 2, 2 in the first four positions and NaN in the other sixteen. The search from position 3 meets the NaN at position 2 and stops, so the 5 stays in front of both 2s. The total order that the comment demands is a real precondition.

The way out is in how the full procedure treats NaN. It exchanges only when `u[j] > u[i]`, and that comparison is false whenever either side is NaN. A pass whose `i` holds a NaN therefore does nothing, and every other pass skips over a NaN at `j`. A NaN never moves, and no other value ever moves into its position.

It follows that the remaining values exchange among the remaining positions exactly as if they stood side by side in a shorter list. The relative order in which the passes visit them is the same, and the skipped comparisons have no effect. So I can gather the defined values, run the shortened procedure on them, and put the results back into the positions they were gathered from. All gathered values compare as a total order, so the precondition holds by construction.

The argument for the shortened form does not depend on there being twenty values. The first pass puts the largest in front, and each later pass finds an ascending run in front of `i` with the largest at its end. That is true for any length, including zero and one, where the loops starting at 1 do not execute. `exchangeNeeded` therefore takes a `std::span` and uses its size instead of `kPopulation`.

At the same time I replace the parallel arrays with one array of a small struct, `Ranked`, holding the fitness and the position of origin. Today each exchange needs two `std::swap` calls, and the carried value needs a second local, `carriedFrom`, beside it. With the pair as one object, an exchange is one swap and the fitness cannot be separated from its origin. Since the signature has to change anyway, this is the right moment.

For the example above, the present lines take the full path. Pass 3 exchanges the 5 with the 2 from position 3, and pass 4 exchanges the 5 with the 2 from position 4. The fitness values become 2, NaN, 2, 5, and `order` begins 3, 2, 4, 1, then runs 5 to 20. In the new code `moving` holds 5, 2, 2 with origins 1, 3, 4, and `slots` holds 1, 3, 4. The procedure leaves origins 3, 4, 1, which go to positions 1, 3 and 4, so `order` again begins 3, 2, 4, 1.

A second example shows why I do not use `std::stable_sort`, which would otherwise be the obvious replacement. Let the first four positions hold 7, 2, 2, 1 and the rest NaN. After three passes the list reads 2, 2, 7, 1 with origins 2, 3, 1, 4. In the fourth pass the 1 takes the front and the 2 from position 2 is carried past the equal 2 from position 3. The final origins are 4, 3, 2, 1, both today and with the new code. A stable sort would give 4, 2, 3, 1 and so rank the two equal individuals the other way round.

The code that follows the exchanges needs some care. Today it writes all twenty rows from `u` and `from`. In the new code only the gathered individuals are written, so `order` must already hold the right entry for the others. I set `order[k]` to `k + 1` while gathering, which is exactly what the full procedure gives for a NaN that never moves. The gene, digits and fitness of such an individual already stand in the right row. The copies of `genler` and `basamaklar` remain, because rows are still overwritten while others are read from them.

When no fitness is NaN, `count` is 20 and `slots[n]` is `n + 1`, so every row is written just as today. When all are NaN, `count` is 0, the span is empty, nothing moves, and `order` is 1 to 20. Infinity compares normally, so it is gathered and ranks behind every finite value. The signature of `rank` stays the same, so the generation code and the tests call it as before.

One comment would become false. The one over `exchangeNeeded` relies on every fitness being ordered because an undefined one is held as infinity; it should instead state that callers leave NaN out. It also refers to the written-out procedure above it, so the rule itself, for every i and for every j, moves into this comment. The file uses `std::swap` and fixed-width types, and now `std::span`, so I include their standard headers directly rather than rely on other headers for them.

A test should pin the exact `order`, not merely ascending fitness, since an ascending check passes for the wrong tie order too. The two examples are good cases, along with a NaN in position 1, an all-NaN population and a population of twenty equal values. The strongest check compares `rank` with a plain double loop, written in the test, over many populations with few distinct values and scattered NaNs. It should also confirm that each gene and its digits arrive together with their fitness.

@@ -2,6 +2,11 @@
 
 #include "runtime/Convert.h"
 #include "runtime/Digits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace ga {
 
@@ -138,51 +143,38 @@
 
 namespace {
 
-using Keys = std::array<double, kPopulation>;
-using Origins = std::array<std::uint8_t, kPopulation>;
-
-// The exchange procedure exactly as it is written: for every i, for every j, exchange when
-// the value at j is greater than the value at i.
-void exchangeAll(Keys& u, Origins& from) {
-    for (std::size_t i = 0; i < kPopulation; ++i) {
-        for (std::size_t j = 0; j < kPopulation; ++j) {
-            if (u[j] > u[i]) {
-                std::swap(u[i], u[j]);
-                std::swap(from[i], from[j]);
-            }
-        }
-    }
-}
-
-// The same exchanges, without the comparisons that cannot exchange. The first pass
+// An individual as the ranking moves it: its fitness and the position 1..20 it came from.
+struct Ranked {
+    double fitness = 0;
+    std::uint8_t from = 0;
+};
+
+// The exchange procedure: for every i, for every j, exchange when the value at j is
+// greater than the value at i. Comparisons that cannot exchange are left out. The first pass
 // carries the largest value to the front. From then on, before pass i the values in front
 // of i are in order with the largest last, so that pass exchanges nothing before the
 // first value greater than the one at i; from there on it carries the value along,
 // exchanging it for each greater one it meets, which leaves the largest value at i and
-// nothing greater behind it. This holds for any values that compare as a total order,
-// which every fitness does (an undefined one is held as infinity).
-void exchangeNeeded(Keys& u, Origins& from) {
-    for (std::size_t j = 1; j < kPopulation; ++j) {
-        if (u[j] > u[0]) {
-            std::swap(u[0], u[j]);
-            std::swap(from[0], from[j]);
-        }
-    }
-    for (std::size_t i = 1; i < kPopulation; ++i) {
-        double carried = u[i];
-        std::uint8_t carriedFrom = from[i];
+// nothing greater behind it. This holds for any number of values that compare as a total
+// order, so the caller leaves out every undefined fitness (NaN).
+void exchangeNeeded(std::span<Ranked> r) {
+    for (std::size_t j = 1; j < r.size(); ++j) {
+        if (r[j].fitness > r[0].fitness) {
+            std::swap(r[0], r[j]);
+        }
+    }
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        Ranked carried = r[i];
         std::size_t first = i;
-        while (first > 0 && u[first - 1] > carried) {
+        while (first > 0 && r[first - 1].fitness > carried.fitness) {
             --first;
         }
         for (std::size_t j = first; j < i; ++j) {
-            if (u[j] > carried) {
-                std::swap(u[j], carried);
-                std::swap(from[j], carriedFrom);
+            if (r[j].fitness > carried.fitness) {
+                std::swap(r[j], carried);
             }
         }
-        u[i] = carried;
-        from[i] = carriedFrom;
+        r[i] = carried;
     }
 }
 
@@ -193,28 +185,35 @@
     // it leaves: which of several equal individuals survive depends on it, so it is kept
     // exactly. It runs on the fitness values and the positions they came from; the genes
     // and digits then move once.
-    Keys u{};
-    Origins from{};
-    bool ordered = true; // no NaN, which compares with nothing
+    //
+    // An undefined fitness (NaN) is greater than nothing, and nothing is greater than it,
+    // so the procedure never moves it. Such an individual keeps its position, and the
+    // others exchange among the remaining positions as if they stood side by side.
+    std::array<Ranked, kPopulation> moving{};
+    std::array<std::uint8_t, kPopulation> slots{}; // the positions they share, ascending
+    std::size_t count = 0;
     for (std::size_t k = 0; k < kPopulation; ++k) {
-        u[k] = p.uyumlar[k + 1];
-        from[k] = static_cast<std::uint8_t>(k + 1);
-        ordered = ordered && u[k] == u[k];
-    }
-    if (ordered) {
-        exchangeNeeded(u, from);
-    } else {
-        exchangeAll(u, from);
-    }
+        const auto position = static_cast<std::uint8_t>(k + 1);
+        const double fitness = p.uyumlar[k + 1];
+        order[k] = position;
+        if (fitness == fitness) { // not NaN
+            moving[count] = Ranked{fitness, position};
+            slots[count] = position;
+            ++count;
+        }
+    }
+    exchangeNeeded(std::span(moving).first(count));
+
     const Row genes = p.genler;
     const DigitTable digits = p.basamaklar;
-    for (std::size_t k = 0; k < kPopulation; ++k) {
-        const std::uint8_t f = from[k];
-        order[k] = f;
-        p.uyumlar[k + 1] = u[k];
-        p.genler[k + 1] = genes[f];
+    for (std::size_t n = 0; n < count; ++n) {
+        const Ranked& r = moving[n];
+        const std::size_t to = slots[n];
+        order[to - 1] = r.from;
+        p.uyumlar[to] = r.fitness;
+        p.genler[to] = genes[r.from];
         for (int j = 1; j <= 5; ++j) {
-            p.basamaklar[k + 1][j] = digits[f][j];
+            p.basamaklar[to][j] = digits[r.from][j];
         }
     }
 }
